Setting up a minimal skin is easy to get wrong today. Four skins state their whole look in their own case, while the field pair gets its panel, fonts and spacing from a block after the switch. That block is guarded by a list of the four other skins. A skin given its own full case but left out of the list silently ends up with field's panel, corner, fonts and spacing. Rework how the fixed table is laid out so that no such list has to be kept in step. Every skin must keep exactly the values it has now, including skins outside the six, which still get field's.

The weakness is in how `MinimalLook::original` builds its record. The `polar`, `mono` and `slate`/`lumen` cases each set colours and then go on to set the panel kind, corner, fonts, caption settings and inset. The field pair does not: the comment above `fieldDark` says that its cases set only colours and border strength. The rest comes from a block after the switch.

That block runs when `skin` differs from `polar`, `mono`, `slate` and `lumen`. So the knowledge of which skins are complete is held twice, once in the cases themselves and once in this condition. The comment above the condition admits it: a skin given its own complete case must also be added to the test, or the block overwrites its panel, corner, fonts and spacing.

A mistake here would be quiet. Suppose `polar` were missing from the condition. Its case would set `Panel::frost` and a corner of 20, and a moment later the block would replace them with `Panel::plate` and 4. The tracking would drop from 2.2 to 0.6 and the inset from 18 to 16. Nothing would fail to compile, and the polar case would still read as if its own values applied.

The root of this is that one switch holds two kinds of data that are shared differently. Colours vary by skin. The panel, fonts and spacing vary by group: `slate` and `lumen` have the same ones, and so do `field` and `fieldDark`. A single switch with a separate case for each skin of the field pair can't express both groupings without repeating the shared half, and that is probably why the trailing block exists.

I therefore split the table along that line. `setColours` keeps the existing switch with the colours, the panel fill and the border strength. `setShape` has a second switch for the panel kind, corner, three font makers, caption settings and inset. In that second switch `slate` and `lumen` share one case, and `field`, `fieldDark` and `default` share another. `original` creates the record, stores the skin and calls both functions.

The smallest alternative is to test positively, with `skin == Skin::field || skin == Skin::fieldDark`. That changes a result, though: a skin outside the six is documented to get the field values, and it would then miss the shared half. Adding a third clause for those skins only recreates the hand-kept list in another form, so I reject it.

Another option is to fold `field` and `fieldDark` into one complete case with a `dark` flag, as `slate` and `lumen` already do. It would remove the block, but it turns every field colour into a conditional expression and leaves colours and metrics mixed in one long function. With two switches, the field colour cases can stay as they are and the shared half is still written only once.

Border strength needs a decision, because `plateBorder` could pass for a panel measure. The existing comment about the field pair groups it with the colours, as something the two skins do not share. It is also the opacity of a border drawn in ink, so its right value depends on the ink colour. I keep it in `setColours`, and a comment on that function gives the reason.

The two functions write separate sets of fields, so the order in which `original` calls them does not matter. This is the property the present code lacks: the trailing block assigns fields that a case may already have assigned. After the split, each field other than `skin` is assigned in exactly one of the two functions, and a skin reaches exactly one case in each.

For `Skin::polar`, the present code sets `Panel::frost`, corner 20, the `AvenirNext` fonts, tracking 2.2 and inset 18, and then the condition is false, so the block is skipped. Under the new code `setColours` sets the transparent fill and the 0.85 border, and `setShape` enters the `polar` case and sets the same `Panel::frost`, 20, 2.2 and 18. The finished record is equal to the present one.

For `Skin::fieldDark`, the present condition is true, so the block supplies `Panel::plate`, corner 4, upper-case captions, tracking 0.6, numbering and inset 16. The new `setShape` reaches those same assignments through the `fieldDark` label. A skin such as `Skin::paper` also passes all four comparisons today, and in the new switch it arrives at the same place through `default`. `look.skin` still holds `paper`, because `original` stores the skin it was asked for before it calls either function.

Both functions live in an unnamed namespace, since they are only steps of `original` and no other part of the program needs them. As free functions they don't see the nested `Panel` enumeration unqualified, so `setShape` has a local alias for `MinimalLook::Panel`, which lets the assignments keep their short form. They read the skin from `look.skin`, so the `dark` flag for `slate` must be computed from that instead of from a parameter. The signature of `original` doesn't change, and neither the skin registration, which reads the accent from it, nor the tests need any adjustment.

Some comments have to follow the code. The opening comment of the file describes a block after the switch, so it should describe two halves instead. The note in the `slate`/`lumen` case says that the metrics below hold for both, but they are no longer below, so it should point to `setShape`. The two warnings about the trailing block have nothing left to warn about and go away with it.

No value is meant to move, so the tests should pin the values and not the arrangement. A useful one goes through all six skins and checks panel kind, corner, tracking, numbering and inset against literal numbers, for example 20 and 18 for `polar` and 24 and 20 for both `slate` and `lumen`. It should also check that `slate` and `lumen` still differ in ink. One more case should ask for a skin outside the six and expect a plate panel with corner 4, along with the requested skin in the record. The font makers are `std::function` objects and can't be compared directly, so a test has to call each at some size and compare the resulting `Font` values.

@@ -1,7 +1,8 @@
 /*
- * Fills the value record that the minimal skins draw from. One function holds the fixed table: a
- * switch sets the colours and, for four of the skins, everything else, while the field pair gets
- * its shared part in a block after the switch. A second function lays the user's accent over that
+ * Fills the value record that the minimal skins draw from. The fixed table has two halves: one
+ * switch sets the colours and border strength of each skin, another sets the panel, fonts and
+ * spacing, where slate shares a case with lumen and field with fieldDark. One function joins the
+ * halves into a record. A second function lays the user's accent over that
  * table, and a third turns the finished record into the general style used by faces that don't
  * know this family. Nothing is cached, so each call to `of` looks the override up again.
  */
@@ -15,10 +16,12 @@
 
 namespace kb {
 
-MinimalLook MinimalLook::original(Skin skin) {
-    MinimalLook look;
-    look.skin = skin;
-    switch (skin) {
+namespace {
+
+// Sets the colours and border strength of `look.skin`; a skin outside the six gets field's. The
+// border is drawn in ink, so its strength belongs with the colours.
+void setColours(MinimalLook& look) {
+    switch (look.skin) {
     case Skin::polar:
         look.ink = grey(1);
         look.soft = grey(1, 0.66);
@@ -28,15 +31,6 @@
         // By the record's own rule only elevated and plate panels use this fill, so a frost panel
         // leaves it transparent.
         look.panelFill = Qt::transparent;
-        look.panel = Panel::frost;
-        look.corner = 20;
-        look.number = namedFont("AvenirNext-Regular");
-        look.label = namedFont("AvenirNext-DemiBold");
-        look.body = namedFont("AvenirNext-Medium");
-        look.uppercaseLabels = true;
-        look.tracking = 2.2;
-        look.numbered = false;
-        look.inset = 18;
         look.plateBorder = 0.85;
         break;
     case Skin::mono:
@@ -46,41 +40,21 @@
         look.accent = srgb(1, 0.26, 0.2);
         look.accent2 = grey(1);
         look.panelFill = Qt::transparent;
-        look.panel = Panel::none;
-        look.corner = 16;
-        look.number = namedFont("HelveticaNeue-Thin");
-        look.label = namedFont("HelveticaNeue-Medium");
-        look.body = namedFont("HelveticaNeue");
-        look.uppercaseLabels = true;
-        look.tracking = 1.6;
-        look.numbered = false;
-        look.inset = 18;
         look.plateBorder = 0.85;
         break;
     case Skin::slate:
     case Skin::lumen: {
-        // The two skins differ only in colours; metrics, fonts and panel kind below hold for both.
-        const bool dark = skin == Skin::slate;
+        // The two skins differ only in colours; `setShape` gives both the same panel and fonts.
+        const bool dark = look.skin == Skin::slate;
         look.ink = dark ? grey(0.95) : srgb(0.09, 0.09, 0.11);
         look.soft = dark ? grey(0.95, 0.5) : srgb(0.09, 0.09, 0.11, 0.5);
         look.faint = dark ? grey(1, 0.1) : grey(0, 0.08);
         look.accent = dark ? srgb(0.52, 0.52, 1) : srgb(0.36, 0.36, 0.96);
         look.accent2 = dark ? srgb(1, 0.52, 0.47) : srgb(1, 0.45, 0.4);
         look.panelFill = dark ? srgb(0.115, 0.115, 0.145) : grey(1);
-        look.panel = Panel::elevated;
-        look.corner = 24;
-        look.number = systemFont(FontWeight::semibold, FontDesign::rounded);
-        look.label = systemFont(FontWeight::semibold, FontDesign::rounded);
-        look.body = systemFont(FontWeight::medium, FontDesign::rounded);
-        look.uppercaseLabels = false;
-        look.tracking = 0;
-        look.numbered = false;
-        look.inset = 20;
         look.plateBorder = 0.85;
         break;
     }
-    // The field cases set only colours and border strength; fonts, corner and spacing come from
-    // the block after the switch.
     case Skin::fieldDark:
         look.ink = grey(0.93);
         look.soft = grey(0.93, 0.5);
@@ -102,9 +76,49 @@
         look.plateBorder = 0.85;
         break;
     }
-    // A skin given its own complete case above must be added to this test, or the block overwrites
-    // its panel, corner, fonts and spacing.
-    if (skin != Skin::polar && skin != Skin::mono && skin != Skin::slate && skin != Skin::lumen) {
+}
+
+// Sets the panel, fonts, captions and spacing of `look.skin`; a skin outside the six gets field's.
+void setShape(MinimalLook& look) {
+    using Panel = MinimalLook::Panel;
+    switch (look.skin) {
+    case Skin::polar:
+        look.panel = Panel::frost;
+        look.corner = 20;
+        look.number = namedFont("AvenirNext-Regular");
+        look.label = namedFont("AvenirNext-DemiBold");
+        look.body = namedFont("AvenirNext-Medium");
+        look.uppercaseLabels = true;
+        look.tracking = 2.2;
+        look.numbered = false;
+        look.inset = 18;
+        break;
+    case Skin::mono:
+        look.panel = Panel::none;
+        look.corner = 16;
+        look.number = namedFont("HelveticaNeue-Thin");
+        look.label = namedFont("HelveticaNeue-Medium");
+        look.body = namedFont("HelveticaNeue");
+        look.uppercaseLabels = true;
+        look.tracking = 1.6;
+        look.numbered = false;
+        look.inset = 18;
+        break;
+    case Skin::slate:
+    case Skin::lumen:
+        look.panel = Panel::elevated;
+        look.corner = 24;
+        look.number = systemFont(FontWeight::semibold, FontDesign::rounded);
+        look.label = systemFont(FontWeight::semibold, FontDesign::rounded);
+        look.body = systemFont(FontWeight::medium, FontDesign::rounded);
+        look.uppercaseLabels = false;
+        look.tracking = 0;
+        look.numbered = false;
+        look.inset = 20;
+        break;
+    case Skin::field:
+    case Skin::fieldDark:
+    default:
         // field and fieldDark share everything but their colours and border strength.
         look.panel = Panel::plate;
         look.corner = 4;
@@ -115,7 +129,17 @@
         look.tracking = 0.6;
         look.numbered = true;
         look.inset = 16;
+        break;
     }
+}
+
+}  // namespace
+
+MinimalLook MinimalLook::original(Skin skin) {
+    MinimalLook look;
+    look.skin = skin;
+    setColours(look);
+    setShape(look);
     return look;
 }
 
